In the benchmarks, the temporary school folder has no owner. Every user of it builds the paths of the document and the planner directory by hand and must remember to delete the folder at the end. The export and import benchmarks also repeat the same sizes, complexity fit and unit, so the two can drift apart and stop being comparable. Please give the folder one owner that also cleans it up, and state the measured sizes once. Benchmark names, sizes, units and timed work stay the same. The only accepted difference is that failing to delete the temporary folder no longer ends the program.

The present helpers pass a bare `fs::path` around. `carpeta` creates a folder under the temporary directory, writes `centro.xml` into it and returns the path. From then on, nothing ties that path to what the folder contains. `exportar` and `importar` each join `dir / "centro.xml"` and `dir / "DTEMP"` again, and `BM_Importar` and `main` join `"DTEMP"` once more to write the solution. The layout of one folder is therefore spelled out in five different functions.

Cleaning up has the same weakness. `BM_Exportar`, `BM_Importar` and `main` each end with their own `fs::remove_all(dir)`. A new benchmark that forgets this call leaves a generated school in the temporary directory, and at 16384 sessions that is probably not a small one. The call is also skipped whenever an exception leaves the function before it.

The second duplication is in the registrations. Both benchmarks carry the same chain: `RangeMultiplier(4)`, `Range(256, 16384)`, `Complexity()` and `Unit(benchmark::kMillisecond)`. The two results are meant to be read side by side, so changing the range in one chain and not in the other would spoil the comparison without any compiler complaint.

I want a small class, `CentroDePrueba`, that owns the folder. Its constructor does what `carpeta` does, with the same default name prefix, and its destructor deletes the folder. The two jobs become the members `exportar` and `importar`, and `resolver` writes the solution into the planner directory. The paths come from two private functions, `documento` and `planificador`, so `centro.xml` and `DTEMP` each appear once. Copying is deleted, because two owners of one folder would mean that the first to go deletes it under the other.

A lighter option would be to keep the free functions and add two path helpers. That would remove the repeated strings but leave the three `remove_all` calls, which are the part that is easiest to forget. Another option is a single benchmark body that takes the job as a parameter. I decide against it because the import needs an export and a solution before its loop, and a preparation callback would be harder to read than the few lines that remain in each function.

For the registrations I use `Apply`, the library's own hook for sharing a set of arguments. `porTamanos` is a generic lambda taking `auto*`, so it does not have to name the library's internal benchmark type. A lambda without captures converts to the function pointer that `Apply` takes, and it would also suit a version of the library that takes a `std::function`. Being `constexpr`, it needs no dynamic initialisation before the static registrations use it.

Take `BM_Exportar` with `state.range(0)` equal to 256. Today it creates `vestran-bench-256` in the temporary directory, runs the export over `centro.xml` into `DTEMP` on each iteration, reports 256 through `SetComplexityN`, and removes the folder. With the class, the same folder name, paths and complexity value come out, and the folder goes when `centro` leaves scope. The registered sizes are 256, 1024, 4096 and 16384 in both forms, since 16384 is 256 multiplied by 4 three times.

The timed region must not change either. The school is still generated before the `for (auto _ : state)` loop, and the destructor runs after it and after `SetComplexityN`, just where `remove_all` stands now. Inside the loop, the job still joins the two paths on every call, as the free functions do, so no work moves into or out of the measurement. For the import, `exportar` and `resolver` stay ahead of the loop in that order, because the solution is written into a planner directory that already holds the tables.

There is one visible difference. The present `fs::remove_all(dir)` throws when it cannot delete something, and in a benchmark that would probably end the program. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result, which needs `<system_error>`. For example, if another process holds a file in `vestran-bench-1024`, today the throw comes after the measurement is already complete, whereas with the class the folder is left behind and the remaining benchmarks go on. For a temporary folder I consider that the better outcome. A leftover folder of the same name does not block a later run either, because `create_directories` accepts an existing folder and the document is written afresh.

In `main` the lifetime needs some care. The lambdas given to `registrarTramos` capture `dir` by value today, which a class that cannot be copied does not allow, so they capture by reference. The registered benchmarks probably keep those lambdas until `RunSpecifiedBenchmarks` runs them. This is safe because `centro` is a local of `main`, declared before both registrations, and it outlives both that call and `Shutdown`. The folder is still deleted after `Shutdown`, at the end of `main`.

An exception during a job is a smaller matter. When the stack unwinds, the destructor now removes the folder. If nobody catches the exception, the implementation may terminate without unwinding, so I do not promise a cleanup there. If the constructor itself throws, for instance while generating the document, the destructor does not run and the folder stays, which is also what `carpeta` does today.

There is no separate unit test to write, since this is the benchmark program itself. What should be checked is that listing the benchmarks gives the same names, with `BM_Exportar` and `BM_Importar` each at the four sizes, and that both still report a complexity fit in milliseconds. After a normal run, no folder whose name starts with `vestran-bench-` should remain in the temporary directory. The stretches for `Exportar` and `Importar` should still be registered in that order, with the solution written between them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "exportar/Exportacion.hpp"
@@ -25,25 +26,43 @@
 // The school the stretches are timed on.
 constexpr int kSesionesPorTramo = 16384;
 
-fs::path carpeta(int n, const std::string& nombre = "vestran-bench-") {
-  const fs::path dir = fs::temp_directory_path() / (nombre + std::to_string(n));
-  fs::create_directories(dir);
-  std::ofstream(dir / "centro.xml", std::ios::binary)
-      << vestran::generador::documentoDeCentro({n, false});
-  return dir;
-}
+// An invented school of n sessions in a temporary folder, which goes with the object: its
+// document, the planner folder, and the jobs run on them.
+class CentroDePrueba {
+ public:
+  explicit CentroDePrueba(int n, const std::string& nombre = "vestran-bench-")
+      : dir_(fs::temp_directory_path() / (nombre + std::to_string(n))) {
+    fs::create_directories(dir_);
+    std::ofstream(documento(), std::ios::binary)
+        << vestran::generador::documentoDeCentro({n, false});
+  }
+  // A folder that cannot be deleted is left behind: the measurements are good all the same.
+  ~CentroDePrueba() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  CentroDePrueba(const CentroDePrueba&) = delete;
+  CentroDePrueba& operator=(const CentroDePrueba&) = delete;
 
-void exportar(const fs::path& dir, vestran::AvisoDeProgreso progreso = {}) {
-  vestran::OpcionesExportacion o;
-  o.documento = dir / "centro.xml";
-  o.directorio = dir / "DTEMP";
-  o.progreso = std::move(progreso);
-  vestran::Exportacion(std::move(o)).ejecutar();
-}
+  void exportar(vestran::AvisoDeProgreso progreso = {}) const {
+    vestran::OpcionesExportacion o;
+    o.documento = documento();
+    o.directorio = planificador();
+    o.progreso = std::move(progreso);
+    vestran::Exportacion(std::move(o)).ejecutar();
+  }
+  // Writes SOLUC beside the tables of an export.
+  void resolver() const { vestran::generador::escribirSolucion(planificador()); }
+  void importar(vestran::AvisoDeProgreso progreso = {}) const {
+    vestran::importar({documento(), planificador(), std::move(progreso)});
+  }
 
-void importar(const fs::path& dir, vestran::AvisoDeProgreso progreso = {}) {
-  vestran::importar({dir / "centro.xml", dir / "DTEMP", std::move(progreso)});
-}
+ private:
+  fs::path documento() const { return dir_ / "centro.xml"; }
+  fs::path planificador() const { return dir_ / "DTEMP"; }
+
+  fs::path dir_;
+};
 
 // The seconds each stretch of one run took, by the task its progress notices name: from a
 // task's first notice to the next task's first notice, or to the end of the run.
@@ -68,34 +87,29 @@
   return tramos;
 }
 
+// The sizes both jobs are measured at, with the order fitted over them.
+constexpr auto porTamanos = [](auto* prueba) {
+  prueba->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 void BM_Exportar(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path dir = carpeta(n);
-  for (auto _ : state) exportar(dir);
+  const CentroDePrueba centro(n);
+  for (auto _ : state) centro.exportar();
   state.SetComplexityN(n);
-  fs::remove_all(dir);
 }
-BENCHMARK(BM_Exportar)
-    ->RangeMultiplier(4)
-    ->Range(256, 16384)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Exportar)->Apply(porTamanos);
 
 // SOLUC with n lessons, each matching an ASIGT row, a room and a frame.
 void BM_Importar(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path dir = carpeta(n);
-  exportar(dir);
-  vestran::generador::escribirSolucion(dir / "DTEMP");
-  for (auto _ : state) importar(dir);
+  const CentroDePrueba centro(n);
+  centro.exportar();
+  centro.resolver();
+  for (auto _ : state) centro.importar();
   state.SetComplexityN(n);
-  fs::remove_all(dir);
 }
-BENCHMARK(BM_Importar)
-    ->RangeMultiplier(4)
-    ->Range(256, 16384)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Importar)->Apply(porTamanos);
 
 // One benchmark per stretch of the job: each iteration runs the whole job and counts the
 // stretch's own time.
@@ -117,12 +131,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const fs::path dir = carpeta(kSesionesPorTramo, "vestran-bench-tramos-");
-  registrarTramos("Exportar", [dir](vestran::AvisoDeProgreso p) { exportar(dir, std::move(p)); });
-  vestran::generador::escribirSolucion(dir / "DTEMP");
-  registrarTramos("Importar", [dir](vestran::AvisoDeProgreso p) { importar(dir, std::move(p)); });
+  // Outlives the run: the benchmarks registered below refer to it.
+  const CentroDePrueba centro(kSesionesPorTramo, "vestran-bench-tramos-");
+  registrarTramos("Exportar", [&](vestran::AvisoDeProgreso p) { centro.exportar(std::move(p)); });
+  centro.resolver();
+  registrarTramos("Importar", [&](vestran::AvisoDeProgreso p) { centro.importar(std::move(p)); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(dir);
   return 0;
 }
